The simulated cloud store treats a file it cannot read as if it were something else. If a collection file exists but cannot be opened, a query is answered with an empty list. If a document file opens but reading it fails, the document is answered with whatever text arrived, possibly none. A damaged data folder then looks like valid data, and the mistake surfaces far from its cause. Such reads should go unanswered with a reason saying that the file cannot be read. A collection without a file must still be empty, and a missing document must still report "no such document".

The weakness starts in `readFile`. It returns a `bool`, and the only failure it knows is that the `std::ifstream` did not open. That one value has to stand for two different facts: there is no such file, or there is a file and this process cannot open it. Both callers then choose one meaning, and for a query the chosen meaning turns a fault into a successful answer.

In `runQuery` the false branch calls `documents.SetArray()`, and the query then runs on an empty array. That is right for a collection that has no file, because the store defines such a collection as empty. It is wrong for a file that is present but closed to the process. The caller gets true and an empty list, with nothing in `problem`.

The second hole is in the reading itself. `readFile` streams `in.rdbuf()` into a `std::ostringstream`, takes `content.str()` and returns true without asking whether the transfer succeeded. If the stream opens but reading fails, `text` holds whatever had arrived, and the function still reports success. For `readDocument` that text goes straight out as the answer.

Take a query on the collection `msg` where `msg.json` holds two documents but has no read permission for the process. Under the present lines the open fails, `readFile` returns false, `SetArray` runs, and a query without conditions gives `[]` with a true result. Under the new lines the status look-up finds the file, the open fails, and `readFile` returns `FileRead::UNREADABLE`. `loadCollection` then sets "the collection file cannot be read", and `runQuery` returns false.

The other example is a document path that turns out to be a directory, say a folder named `msg.json` inside the `msg` collection. On Linux an `std::ifstream` usually opens a directory and only fails when it reads. The present code therefore probably answers true with an empty string. The new code sees the directory in the status, returns `UNREADABLE`, and `readDocument` returns false with "the document file cannot be read". A query on a directory in place of the collection file is refused today too, but probably as not being JSON, which is misleading. It gets the reading reason instead.

I replace the `bool` with a small enum, `FileRead`, with the values `DONE`, `MISSING` and `UNREADABLE`. A second `bool` output parameter would also work, but it would allow combinations that mean nothing, and each caller would have to remember to check it. With three named results, each caller states what every one of them means for its kind of read.

To recognise a missing file I use `std::filesystem::status` with a `std::error_code`. Checking `errno` after the failed open would be shorter, but the standard does not promise that a file stream sets it. The overload with the error code does not throw for a file system error, which matters because these reads also run inside a task on the Java thread. The tests already copy the data folder with file system calls, so the library is probably available to the build. It still has to be checked that this target compiles as C++17.

Only `file_type::not_found` counts as missing. That covers a document whose collection folder does not exist, since the look-up reports a missing parent in the same way. If the status cannot be determined, for example because a parent folder may not be searched, the code goes on to open the file. The failed open then yields `UNREADABLE`, which is the honest result when existence is unknown. A file that disappears between the status and the open is also reported as unreadable. That is acceptable, because it was there a moment earlier.

I check for a directory explicitly instead of relying on the read error. Standard libraries differ in whether reading a directory raises an error or simply looks like the end of the file, and the second case would again pass as empty text. Other failures during reading are caught by `in.bad()` after the loop. The check must be `bad()` and not `fail()`, because the last `read` of every healthy file hits the end and sets `failbit`.

An empty file needs care for the same reason. The loop runs once, `gcount()` is 0, `bad()` is false, and the result is `DONE` with empty text. An empty document is therefore still answered with an empty string, and an empty collection file still fails to parse and reports "the collection file is not JSON". The content is collected in a local string and moved into `text` only on success, so a read that breaks off leaves the output parameter untouched.

The interpretation of each result moves into two helpers. `loadDocument` maps `MISSING` to "no such document", while `loadCollection` maps it to an empty array and also does the parsing. This keeps the difference between the two kinds of read in one place, next to `readFile`, and leaves `readDocument` with the name check and a single call, and `runQuery` with the name check, the load and the call to `CloudQuery::run`. The path rules move into `documentPath` and `collectionPath`, which still go through `withSlash`, so a folder given without a final slash works as before.

I considered refusing queries when the whole folder is absent, since a mistyped folder also makes every collection look empty. I leave that alone. A collection without a file is defined as empty whatever the reason for its absence, and callers set their own folders, so a stricter rule could change answers they rightly get now. The existing reason texts also stay as they are, because tests may compare them.

No signature changes, so callers of `readDocument` and `runQuery` compile as they do now and still learn of a failure through the false result and `problem`. The code that answers the library already has to deal with unanswered reads, so the new reason probably reaches the engine log by the same route as "no such document". The header comment about a collection without a file remains true.

A test should create a directory named like a document file and another named like a collection file, and expect false with the reading reason from both functions. Directories are better for this than removed permissions, because a test run as root can open a file regardless of its mode. The same test should pin the neighbouring cases: an absent collection still gives `[]`, an absent document still gives "no such document", and an empty document file still succeeds with empty text. A document longer than the 4096-byte buffer is worth adding, since the text is now assembled in pieces.

@@ -1,7 +1,10 @@
 #include "host/CloudStore.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +20,8 @@
 namespace host {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kReadSignature = "(ILjava/lang/String;Ljava/lang/String;)V";
 
 // Names become file names, so they may not climb out of the folder.
@@ -25,18 +30,71 @@
          name != "." && name != "..";
 }
 
-bool readFile(const std::string& path, std::string& text) {
+// MISSING: there is no such file. UNREADABLE: something is there, but its text cannot be had.
+enum class FileRead { DONE, MISSING, UNREADABLE };
+
+// Sets `text` only when the whole file was read.
+FileRead readFile(const std::string& path, std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return FileRead::MISSING;
+  // Some libraries open a directory and read it as an empty file.
+  if (fs::is_directory(status)) return FileRead::UNREADABLE;
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  if (!in) return FileRead::UNREADABLE;
+  std::string content;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the fail and eof bits.
+  if (in.bad()) return FileRead::UNREADABLE;
+  text = std::move(content);
+  return FileRead::DONE;
 }
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string documentPath(const std::string& folder, const std::string& collection, const std::string& document) {
+  return withSlash(folder) + collection + "/" + document + ".json";
+}
+
+std::string collectionPath(const std::string& folder, const std::string& collection) {
+  return withSlash(folder) + collection + ".json";
+}
+
+// The text of a document file. False, with the reason in `problem`, when there is none to answer.
+bool loadDocument(const std::string& path, std::string& text, std::string& problem) {
+  const FileRead result = readFile(path, text);
+  if (result == FileRead::MISSING) problem = "no such document";
+  if (result == FileRead::UNREADABLE) problem = "the document file cannot be read";
+  return result == FileRead::DONE;
+}
+
+// The parsed collection file; a collection without a file is empty. False, with the reason in `problem`,
+// when the file is there but cannot be used.
+bool loadCollection(const std::string& path, rapidjson::Document& documents, std::string& problem) {
+  std::string text;
+  const FileRead result = readFile(path, text);
+  if (result == FileRead::MISSING) {
+    documents.SetArray();
+    return true;
+  }
+  if (result == FileRead::UNREADABLE) {
+    problem = "the collection file cannot be read";
+    return false;
+  }
+  documents.Parse(text.c_str(), text.size());
+  if (documents.HasParseError()) {
+    problem = "the collection file is not JSON";
+    return false;
+  }
+  return true;
 }
 
 jclass mainActivity() { return engine::jni::classRef(kMainActivity); }
@@ -100,11 +158,7 @@
     problem = "not a document name";
     return false;
   }
-  if (!readFile(withSlash(folder) + collection + "/" + document + ".json", answer)) {
-    problem = "no such document";
-    return false;
-  }
-  return true;
+  return loadDocument(documentPath(folder, collection, document), answer, problem);
 }
 
 bool CloudStore::runQuery(const std::string& folder, const std::string& collection, const std::string& queryJson,
@@ -113,17 +167,8 @@
     problem = "not a collection name";
     return false;
   }
-  std::string text;
   rapidjson::Document documents;
-  if (readFile(withSlash(folder) + collection + ".json", text)) {
-    documents.Parse(text.c_str(), text.size());
-    if (documents.HasParseError()) {
-      problem = "the collection file is not JSON";
-      return false;
-    }
-  } else {
-    documents.SetArray();
-  }
+  if (!loadCollection(collectionPath(folder, collection), documents, problem)) return false;
   return CloudQuery::run(queryJson, documents, answer, problem);
 }
 
